The converter's screen tests always start from a blank screen, on a black or blue background. A real run usually starts on a screen that still holds other text, with the cursor somewhere in it. If the converter left old characters standing, these tests could not notice.

Please cover a start on a completely filled screen, on each of the eight backgrounds, for four outcomes: refusal without an argument, a news file already present, a successful rename, and a failed rename. Each must show exactly its usual screen and tone. The present cases and their checks stay, and failures should say which background was in use.

Each case begins with console::headless::Start(), which by its contract gives a blank screen, the cursor at 1,1 and attribute 0x07. SetBackground(c.startBackground) follows, and then the converter runs. SetBackground changes only the current attribute, so every cell is still a space when the run begins. No case ever puts a character on the screen for the converter to remove.

That matters because clearing the screen is part of what these tests are meant to pin down. On a blank start, the only visible trace of a clear is the attribute of the cells, never their characters. A converter that recolored the screen but left old text in place would look exactly like one that really cleared it. In practice, somebody types the command on a screen full of earlier output, so the blank start is the least realistic one.

Take the "no argument" row, which has startBackground 0. The cell at column 1, row 2 starts as 20/07 and, after a clear in the starting attribute, is 20/07 again. The check gets the same answer whether the converter clears or not. If that cell holds B1/4E before the run, a missing clear shows up as a difference at 1,2 in both character and color, and a proper clear still gives 20/07.

The backgrounds are thin as well. The table uses 0 almost everywhere and 1 in two rows, "renamed on a blue background" and "refused on a blue background". The rows for a news file already present and for a failed rename run on black alone. A screen that forced black in one of those two outcomes would pass today. With background 3, SetBackground gives attribute 0x37, and a forced black would then differ.

So I want a second kind of start, a filled screen, described by a small StartScreen enum that is passed to the checking code. FillScreen writes one leftover cell, character 0xB1 in attribute 0x4E, to all 2,000 positions and moves the cursor to the bottom right corner. None of the four outcomes' messages contains 0xB1, so any surviving cell is recognizable by its character, even on a red background, where its background color would match.

I use PutCell for the filling because console.h promises that it leaves the cursor and the current attribute unchanged. WriteText would wrap and scroll at row 25, and the last cells would then depend on the scrolling rules. The unchanged attribute is important, because start is read from the screen right after this step and the expected colors probably derive from it. SetForeground would disturb that value, so the fill does not touch the current colors.

The corner is a deliberate choice for the cursor. Anything written there that relies on the cursor already being at 1,1 lands in the wrong place or scrolls the screen. ClearScreen is documented to bring the cursor back to 1,1, so a converter that clears before drawing is unaffected.

A filled start is only worth something if the fill really reached every cell. FillScreen therefore compares the headless screen with an array of leftover cells before the converter runs. Without that comparison, a mistake in the loop bounds would quietly turn the new cases back into something close to the blank ones.

The existing loop body already does everything a filled run needs: it builds the tree, runs the converter, and compares the screen and the speaker log. Copying it into a second test would give two versions to keep in step. I turn the table into a function, Outcomes, and the loop into CheckOutcomes, which takes the cases and the starting screen. EachOutcomeShowsItsScreenAndTone keeps its name and calls CheckOutcomes with the whole table and a blank start, so no present check is lost.

The two inline lambdas that prepare a news file and a news directory become named functions, because the new cases need the same setups. NewsFilePresent still writes "old news" under kNewsFileName, and NewsDirectoryPresent still creates a directory of that name, so that the rename itself fails. The lambda for the name of high bytes has just one user and can stay where it is.

I considered a further field in Case for the filled start, with more rows in the table. That would mean 32 rows for four outcomes on eight backgrounds, or a nested loop over the whole table. A separate test that builds its cases per background is shorter and says what it is about. I also do not run the full table on a filled screen. The rows for a missing file and for two arguments both run on black with the light green flag false, so they alone do not establish a clear; whether those paths clear in the same way still has to be checked in the converter.

For the four chosen outcomes the clear is better grounded. The blue refusal row probably already expects its blank cells in the blue starting attribute, although Start leaves them at 0x07. The other three carry the flag for a light green clear, which also differs from the untouched cells. ClearScreen blanks characters and attributes together, so the filled start should pass with the converter as it stands. With 32 small runs, each on its own FileTree, the extra cost should be modest.

The failure text needs one addition. With eight backgrounds for each outcome, c.what alone would not tell which run failed, so the trace also gives c.startBackground as a number. The expected rows, statuses and tone flags in the new test repeat those of the table: status 1 and two message rows for the failed rename, no tone for the successful one, and a tone with status 0 for both refusals. What the test should pin down is that these results do not depend on the screen the converter finds.

@@ -1,10 +1,12 @@
 // The converter's screens cell by cell and its tone, on the headless console:
-// the colors of each row, the cleared cells' attribute and what the speaker did.
+// the colors of each row, the cleared cells' attribute and what the speaker did,
+// started on a blank screen and on one full of other text.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -86,31 +88,59 @@
 
 void AnsiFile(const FileTree& t) { t.File("board/NEWS.ANS", "\x1b[0mnews"); }
 
-TEST(ConverterScreen, EachOutcomeShowsItsScreenAndTone) {
-    const Case cases[] = {
+void NewsFilePresent(const FileTree& t) {
+    AnsiFile(t);
+    t.File("board/" + kNewsFileName, "old news");
+}
+
+// A directory under the news file's name: the rename itself fails.
+void NewsDirectoryPresent(const FileTree& t) {
+    AnsiFile(t);
+    t.Directory("board/" + kNewsFileName);
+}
+
+// What the converter finds on the screen when it starts.
+enum class StartScreen { Blank, Filled };
+
+// A cell of the text that stood there before: a character and a color that no
+// converter message has.
+constexpr console::Cell kLeftover{0xB1, 0x4E};
+
+// Fills the whole screen with leftover text, the cursor in its last cell. The
+// current attribute stays as it is.
+void FillScreen() {
+    for (std::uint8_t y = 1; y <= console::kRows; ++y) {
+        for (std::uint8_t x = 1; x <= console::kColumns; ++x) console::PutCell(x, y, kLeftover);
+    }
+    console::MoveCursor(console::kColumns, console::kRows);
+    // A cell left blank here would make the checks after the run pass for nothing.
+    screen_test::Cells filled;
+    filled.fill(kLeftover);
+    EXPECT_EQ(screen_test::Differences(console::headless::Screen().cells, filled), "");
+}
+
+std::vector<Case> Outcomes() {
+    return {
         {"no argument", {}, {}, 0, false, {"PERVOLT {Filename} "}, 0, true},
         {"two arguments", AnsiFile, {"NEWS.ANS", "NEWS.ANS"}, 0, false, {"PERVOLT {Filename} "}, 0, true},
         {"a missing file", {}, {"MISSING.ANS"}, 0, false, {"Ansi File Not Found"}, 0, true},
-        {"a news file present",
-         [](const FileTree& t) {
-             AnsiFile(t);
-             t.File("board/" + kNewsFileName, "old news");
-         },
-         {"NEWS.ANS"}, 0, true, {"Duplicate File or File Not Found"}, 0, true},
+        {"a news file present", NewsFilePresent, {"NEWS.ANS"}, 0, true,
+         {"Duplicate File or File Not Found"}, 0, true},
         {"renamed", AnsiFile, {"NEWS.ANS"}, 0, true, {"Renaming NEWS.ANS"}, 0, false},
         {"renamed on a blue background", AnsiFile, {"NEWS.ANS"}, 1, true, {"Renaming NEWS.ANS"}, 0, false},
         {"refused on a blue background", {}, {}, 1, false, {"PERVOLT {Filename} "}, 0, true},
         {"a name of high bytes", [](const FileTree& t) { t.File("board/\x80\x94\xE1\xFE.ANS", "x"); },
          {"\x80\x94\xE1\xFE.ANS"}, 0, true, {"Renaming \x80\x94\xE1\xFE.ANS"}, 0, false},
-        {"the rename fails",
-         [](const FileTree& t) {
-             AnsiFile(t);
-             t.Directory("board/" + kNewsFileName);
-         },
-         {"NEWS.ANS"}, 0, true, {"Renaming NEWS.ANS", "Rename failed: a news file is already there"}, 1, true},
+        {"the rename fails", NewsDirectoryPresent, {"NEWS.ANS"}, 0, true,
+         {"Renaming NEWS.ANS", "Rename failed: a news file is already there"}, 1, true},
     };
+}
+
+// Runs the converter once for each case on the given starting screen and checks the
+// status, the whole screen and the speaker.
+void CheckOutcomes(const std::vector<Case>& cases, StartScreen before) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", background " + std::to_string(c.startBackground));
         FileTree tree;
         tree.Directory("board");
         if (c.setup) c.setup(tree);
@@ -118,6 +148,7 @@
 
         console::headless::Start();
         console::SetBackground(c.startBackground);
+        if (before == StartScreen::Filled) FillScreen();
         const Attribute start = console::headless::Screen().attribute;
         int status = -1;
         try {
@@ -141,4 +172,21 @@
     }
 }
 
+TEST(ConverterScreen, EachOutcomeShowsItsScreenAndTone) { CheckOutcomes(Outcomes(), StartScreen::Blank); }
+
+// The text and the cursor the converter finds leave no trace on its own screen, and
+// the background it finds is kept.
+TEST(ConverterScreen, NothingOfAFilledScreenStays) {
+    std::vector<Case> cases;
+    for (std::uint8_t background = 0; background < 8; ++background) {
+        cases.push_back({"no argument", {}, {}, background, false, {"PERVOLT {Filename} "}, 0, true});
+        cases.push_back({"a news file present", NewsFilePresent, {"NEWS.ANS"}, background, true,
+                         {"Duplicate File or File Not Found"}, 0, true});
+        cases.push_back({"renamed", AnsiFile, {"NEWS.ANS"}, background, true, {"Renaming NEWS.ANS"}, 0, false});
+        cases.push_back({"the rename fails", NewsDirectoryPresent, {"NEWS.ANS"}, background, true,
+                         {"Renaming NEWS.ANS", "Rename failed: a news file is already there"}, 1, true});
+    }
+    CheckOutcomes(cases, StartScreen::Filled);
+}
+
 }  // namespace
